The laboratory's files have two forms, on the disk and in memory, and the memory form is meant to be written, named and read as the disk is. The tests check most of this on one form at a time, so the two can drift apart unnoticed. They also leave open what a sample or batch run reads after the program has itself written a list whole, or has been told through `Forget` that a file changed. Please cover these cases, and hold both forms to the same expectations for reading back writes, for records and missing files, and for numbering new files.

The header comment of these tests says that files in memory are "written and named as on the disk". The cases for record padding, missing files and free numbers run only against the `DiskFiles` member `files` of the fixture, though. If `MemoryFiles` numbered a new file differently around a gap, these cases would not notice. Other tests probably rest on `MemoryFiles` as a stand-in for the disk, so such a difference would make them pass for the wrong reason.

The second gap concerns kept readings. `DiskFiles` keeps what it reads within a sample, and within a batch run for the whole run, and it promises to read a file again once the program writes it, appends to it or is told of a change through `Forget`. The comment on the batch case mentions only a file the run appends to. A whole write and `Forget` are separate ways into the same promise, and each can fail separately.

The failure would be quiet. If a whole write forgot to drop the kept reading, a sample would go on using the old name list while the disk already held the new one. Nothing would throw, and the results would simply come from the wrong version of the list. A test has to do the write and the second read inside one scope, because a fresh scope reads the file anew and hides the fault.

For the comparison I give the fixture a `MemoryFiles` member beside `files` and one method, `OnDiskAndInMemory`, which takes a check on a `LabFiles&` and runs it on both. Each run has its own `SCOPED_TRACE`, so a failure says which form broke. The temporary directory's paths serve both forms, because `MemoryFiles` treats a path as a plain key.

GoogleTest's typed tests would be the other natural way. They would need the fixture split in two, and members of a template fixture have to be reached through `this`, which reads badly beside the cases already here. A copy of each case for `MemoryFiles` would be worse, since the two copies could drift just as the implementations can. A function over the interface states directly that there is one expectation for both.

I also want a small helper, `BytesOf`, which returns the bytes of a file or the text "(no file)". `Read` gives a null pointer for a missing file, and dereferencing that null in a check that goes wrong would probably end the whole test program. With the helper the check fails with a readable value. Where the absence itself is the point, I still compare `Read` with `nullptr`.

The first new case runs on both forms within one sample. The hold file does not exist at first, so `Read` gives null and `CanRead` gives false. After `Append` of "line 1\n" the same sample must read "line 1\n", and after a second append it must read "line 1\nline 2\n". Starting from the missing file matters, because `DiskFiles` can keep the fact that no file was there just as it keeps bytes, and the append has to drop that too.

The same case then rewrites a list. With "AAABBB" and records of 3 bytes, record 2 is "BBB". After `WriteWhole` with "XXXYYYZZZ", the count must be 3 and record 2 must be "YYY", without leaving the sample. I create the list with `Append`, because creating a missing file is what the interface expressly promises for an append. That keeps the set-up apart from the write under test.

`Forget` gets a case on the disk only, since files in memory are not expected to keep an earlier reading. The fixture's own `Write` goes around `files`, so it plays the other program. The hold file is read as "line 1\n", changed from outside, and still reads "line 1\n". After `Forget` it reads both lines. A list changed from outside at the same time must still give "BBB", which pins down that `Forget` drops the named file and leaves the sample's other readings alone.

The batch run needs its own case, because there the readings live longer than one sample. I use three files that all start as "AAABBB". The first is written whole by the program, the second is changed from outside and then named to `Forget`, and the third is changed from outside with no word to the program. In the next sample of the same run, record 2 must be "YYY" for the first two files and "BBB" for the third. The third one guards against a fix that empties everything and so loses the point of the run.

Outside a sample nothing is to be kept. The present case shows this for a file that changes from "V  3  " to "W  3  ". I extend it with a whole write through `files`, after which record 1 must be "X  ", and with a removal, after which `CanRead` is false and `Read` is null.

The record case moves into the shared check with its expectations intact. The 7 bytes "V  3  5" still count as 2 records of 3 bytes, record 3 is still padded to "5  ", and records 4 and 0 are still blank, now for both forms. The directory check stays on the disk alone, because `MemoryFiles` has no directories, and it keeps a sample scope of its own.

In the numbering case both forms start with `RUN1.VO.csv` and `RUN1.VO-4.csv` already taken. Today only the disk is asked for the next names; now each form must give `-2`, `-3` and then `-5`, and must put `RUN2.VO.csv` under its plain name. The closing loop over `kept` looks at the bytes in both, so a replaced file shows up as well as a wrong name. The fixture's `Write` returns the full path, which I use as the key in memory, so both forms start from the same state.

One difference between the forms is intended, and I want it written down rather than left to surprise someone. On the disk `NAMES.VOW` finds `names.vow`, while `MemoryFiles` holds files by their exact path. The case about names in another case therefore also checks that memory does not find the file under the other spelling. The program itself does not change, and the only new include is `<functional>`, for the `std::function` parameter.

@@ -1,10 +1,11 @@
 // The laboratory's files: on the disk a sample's reference files read once within it and afresh for the
-// next one; in memory, written and named as on the disk.
+// next one; in memory, written and named as on the disk (OnDiskAndInMemory runs one check on both).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of a file, or "(no file)" where there is none.
+  static std::string BytesOf(LabFiles& lab, const std::string& path) {
+    const std::shared_ptr<const std::string> bytes = lab.Read(path);
+    return bytes ? *bytes : "(no file)";
+  }
+  // Runs one check on the disk's files and on files in memory, which are to answer alike.
+  void OnDiskAndInMemory(const std::function<void(LabFiles&)>& check) {
+    {
+      SCOPED_TRACE("on the disk");
+      check(files);
+    }
+    SCOPED_TRACE("in memory");
+    check(memory);
+  }
   std::filesystem::path dir;
   DiskFiles files;
+  MemoryFiles memory;
 };
 
 // A list edited between two samples is the one the second sample uses; within a sample the records
@@ -49,6 +65,43 @@
   const LabFiles::SampleScope next(files);
   EXPECT_EQ(files.Records(path, 3).Count(), 3);
   EXPECT_EQ(files.Records(path, 3).Read(2), "YYY");
+}
+
+// What the program itself writes within a sample is read back in that sample, an append and a whole
+// write alike, also when the sample first found no file of the name.
+TEST_F(DiskFilesTest, ASampleReadsBackWhatTheProgramWrote) {
+  const std::string hold = (dir / "SURRHOLD.VO").string();
+  const std::string list = (dir / "NAMES.VOW").string();
+  OnDiskAndInMemory([&](LabFiles& lab) {
+    lab.Append(list, "AAABBB");
+    const LabFiles::SampleScope sample(lab);
+    EXPECT_EQ(lab.Read(hold), nullptr);
+    EXPECT_FALSE(lab.CanRead(hold));
+    lab.Append(hold, "line 1\n");
+    EXPECT_TRUE(lab.CanRead(hold));
+    EXPECT_EQ(BytesOf(lab, hold), "line 1\n");
+    lab.Append(hold, "line 2\n");
+    EXPECT_EQ(BytesOf(lab, hold), "line 1\nline 2\n");
+    EXPECT_EQ(lab.Records(list, 3).Read(2), "BBB");
+    lab.WriteWhole(list, "XXXYYYZZZ");
+    EXPECT_EQ(lab.Records(list, 3).Count(), 3);
+    EXPECT_EQ(lab.Records(list, 3).Read(2), "YYY");
+  });
+}
+
+// A file changed by other means is read again within the sample once the program is told of it.
+TEST_F(DiskFilesTest, AForgottenFileIsReadAgainWithinTheSample) {
+  const std::string hold = Write("SURRHOLD.VO", "line 1\n");
+  const std::string list = Write("NAMES.VOW", "AAABBB");
+  const LabFiles::SampleScope sample(files);
+  EXPECT_EQ(BytesOf(files, hold), "line 1\n");
+  EXPECT_EQ(files.Records(list, 3).Read(2), "BBB");
+  Write("SURRHOLD.VO", "line 1\nline 2\n");
+  Write("NAMES.VOW", "XXXYYY");
+  EXPECT_EQ(BytesOf(files, hold), "line 1\n");
+  files.Forget(hold);
+  EXPECT_EQ(BytesOf(files, hold), "line 1\nline 2\n");
+  EXPECT_EQ(files.Records(list, 3).Read(2), "BBB") << "a file not named stays as first read";
 }
 
 // A batch run reads its reference files once for the whole run; each sample's own quan file is read
@@ -73,6 +126,27 @@
   }
   const LabFiles::SampleScope after(files);
   EXPECT_EQ(files.Records(list, 3).Read(2), "YYY");
+}
+
+// Within a run a file the program writes whole, or is told of, is read again by the next sample; one
+// changed without a word to it stays as the run first read it.
+TEST_F(DiskFilesTest, ABatchRunReadsAgainWhatItWroteOrWasToldOf) {
+  const std::string written = Write("NAMES.VOW", "AAABBB");
+  const std::string told = Write("SURROGAT.VO", "AAABBB");
+  const std::string untold = Write("METHODS.CFG", "AAABBB");
+  const LabFiles::RunScope run(files);
+  {
+    const LabFiles::SampleScope sample(files);
+    for (const std::string& path : {written, told, untold}) EXPECT_EQ(files.Records(path, 3).Read(2), "BBB") << path;
+    files.WriteWhole(written, "XXXYYY");
+    Write("SURROGAT.VO", "XXXYYY");
+    files.Forget(told);
+    Write("METHODS.CFG", "XXXYYY");
+  }
+  const LabFiles::SampleScope next(files);
+  EXPECT_EQ(files.Records(written, 3).Read(2), "YYY");
+  EXPECT_EQ(files.Records(told, 3).Read(2), "YYY");
+  EXPECT_EQ(files.Records(untold, 3).Read(2), "BBB");
 }
 
 // Each sample's own file is read into the room the one before left: every file comes whole and alone,
@@ -107,6 +181,11 @@
   EXPECT_EQ(files.Records(path, 3).Read(1), "V  ");
   Write("SURROGAT.VO", "W  3  ");
   EXPECT_EQ(files.Records(path, 3).Read(1), "W  ");
+  files.WriteWhole(path, "X  3  ");
+  EXPECT_EQ(files.Records(path, 3).Read(1), "X  ");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(files.CanRead(path));
+  EXPECT_EQ(files.Read(path), nullptr);
 }
 
 // Records read as a record file reads them: a short last record padded, past the end all blanks;
@@ -114,18 +193,23 @@
 // directory is no file to read.
 TEST_F(DiskFilesTest, RecordsAndMissingFilesAsARecordFileHasThem) {
   const std::string path = Write("SURROGAT.BN", "V  3  5");
+  memory.files[path] = "V  3  5";
+  const std::string missing = (dir / "SURROGAT.XX").string();
+  OnDiskAndInMemory([&](LabFiles& lab) {
+    const LabFiles::SampleScope sample(lab);
+    EXPECT_TRUE(lab.CanRead(path));
+    const RecordImage records = lab.Records(path, 3);
+    EXPECT_EQ(records.Count(), 2);  // 7 bytes of 3-byte records: 2.33, rounded
+    EXPECT_EQ(records.Read(3), "5  ");
+    EXPECT_EQ(records.Read(4), "   ");
+    EXPECT_EQ(records.Read(0), "   ");
+
+    EXPECT_FALSE(lab.CanRead(missing));
+    EXPECT_EQ(lab.Records(missing, 3).Count(), 0);
+    EXPECT_FALSE(lab.CanRead(missing));
+  });
+
   const LabFiles::SampleScope sample(files);
-  EXPECT_TRUE(files.CanRead(path));
-  const RecordImage records = files.Records(path, 3);
-  EXPECT_EQ(records.Count(), 2);  // 7 bytes of 3-byte records: 2.33, rounded
-  EXPECT_EQ(records.Read(3), "5  ");
-  EXPECT_EQ(records.Read(4), "   ");
-  EXPECT_EQ(records.Read(0), "   ");
-
-  const std::string missing = (dir / "SURROGAT.XX").string();
-  EXPECT_FALSE(files.CanRead(missing));
-  EXPECT_EQ(files.Records(missing, 3).Count(), 0);
-  EXPECT_FALSE(files.CanRead(missing));
   std::filesystem::create_directory(dir / "NAMES.XXW");
   EXPECT_FALSE(files.CanRead((dir / "NAMES.XXW").string()));
   EXPECT_EQ(files.Records((dir / "NAMES.XXW").string(), 88).Count(), 0);
@@ -137,6 +221,10 @@
   const LabFiles::SampleScope sample(files);
   EXPECT_TRUE(files.CanRead((dir / "NAMES.VOW").string()));
   EXPECT_EQ(files.Records((dir / "NAMES.VOW").string(), 3).Read(1), "ABC");
+  // In memory a file is found by its exact path alone.
+  memory.files[(dir / "names.vow").string()] = "ABC";
+  EXPECT_FALSE(memory.CanRead((dir / "NAMES.VOW").string()));
+  EXPECT_EQ(memory.Read((dir / "NAMES.VOW").string()), nullptr);
 }
 
 // Files in memory keep what the disk would: a new file never replaces one, an append adds, a whole
@@ -162,16 +250,21 @@
 TEST_F(DiskFilesTest, NewFilesOfOneNameTakeTheNextFreeNumbers) {
   const std::string csv = (dir / "csv").string() + "/";
   std::filesystem::create_directory(csv);
-  Write("csv/RUN1.VO.csv", "earlier run");
-  Write("csv/RUN1.VO-4.csv", "someone else's");
-  EXPECT_EQ(files.WriteNew(csv, "RUN1.VO.csv", "a"), csv + "RUN1.VO-2.csv");
-  EXPECT_EQ(files.WriteNew(csv, "RUN1.VO.csv", "b"), csv + "RUN1.VO-3.csv");
-  EXPECT_EQ(files.WriteNew(csv, "RUN1.VO.csv", "c"), csv + "RUN1.VO-5.csv");
-  EXPECT_EQ(files.WriteNew(csv, "RUN2.VO.csv", "d"), csv + "RUN2.VO.csv");
+  memory.files[Write("csv/RUN1.VO.csv", "earlier run")] = "earlier run";
+  memory.files[Write("csv/RUN1.VO-4.csv", "someone else's")] = "someone else's";
+  OnDiskAndInMemory([&](LabFiles& lab) {
+    EXPECT_EQ(lab.WriteNew(csv, "RUN1.VO.csv", "a"), csv + "RUN1.VO-2.csv");
+    EXPECT_EQ(lab.WriteNew(csv, "RUN1.VO.csv", "b"), csv + "RUN1.VO-3.csv");
+    EXPECT_EQ(lab.WriteNew(csv, "RUN1.VO.csv", "c"), csv + "RUN1.VO-5.csv");
+    EXPECT_EQ(lab.WriteNew(csv, "RUN2.VO.csv", "d"), csv + "RUN2.VO.csv");
+  });
   const std::pair<const char*, const char*> kept[] = {{"RUN1.VO.csv", "earlier run"}, {"RUN1.VO-2.csv", "a"},
                                                       {"RUN1.VO-3.csv", "b"}, {"RUN1.VO-4.csv", "someone else's"},
                                                       {"RUN1.VO-5.csv", "c"}, {"RUN2.VO.csv", "d"}};
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(*files.Read(csv + name), bytes) << name;
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(BytesOf(files, csv + name), bytes) << name << " on the disk";
+    EXPECT_EQ(BytesOf(memory, csv + name), bytes) << name << " in memory";
+  }
 }
 
 TEST(NumberedNames, TheNumberGoesBeforeTheLastExtension) {
